The drawing benchmarks, DecodeThenBlend and DrawImageLayer, count work that is not drawing. The 1 MiB copy that puts the bitmap back before a draw is timed on both sides, so MP/s comes out too low and vsReference is pulled towards 1, which hides real gains and losses in drawImageLayer. The reference's first timed call also pays for allocating its decode buffer. The reported times, MP/s and vsReference of these benchmarks should cover the draw alone, with decoding still charged to the reference. Benchmark names, the byte check and the resampling benchmarks should stay as they are.

Both drawing benchmarks pass timeLoop a body whose first statement is f.restore(). That is a memcpy of kDrawSide * kDrawSide * 4 bytes, which for a side of 512 is 1,048,576 bytes. timeLoop reads the thread's processor clock once before the benchmark loop and once after it, then divides by the iteration count. The seconds it returns therefore contain one full copy per call next to the draw that the benchmark is named for.

The copy itself is necessary. A blend reads the bytes already in the bitmap, so without the restore each call would start from the previous result, and a translucent pixel would drift towards the layer colour until nothing changed any more. The fault is only that the copy is counted. It distorts both outputs: MP/s divides the layer's pixels by a time that includes the copy, and vsReference divides two times that both contain the same constant.

Adding one constant to both sides of a ratio pulls the ratio towards 1. Suppose, purely as an illustration, that the copy takes 40 microseconds, our draw 60 and the reference 600. The present lines give 100 / 640, a vsReference of about 0.16, and for our draw 262144 pixels in 100 microseconds, about 2621 MP/s. With the copy left out, the same costs give 60 / 600, which is 0.10, and about 4369 MP/s.

The effect on comparisons over time is worse than the effect on a single number. If drawImageLayer became twice as fast in that example, the present ratio would go from 0.16 to 70 / 640, about 0.11, and would look like an improvement of roughly 30 percent. Measured on the draw alone, the ratio goes from 0.10 to 0.05, which is what really happened. The faster our draw is, the more the copy dominates, so the cases with the least drawing work are probably the most distorted.

The direct remedy is to read the clock around each draw instead of around the whole loop. I put this into a member of CDrawFixture, timeDraws, which restores the bitmap, reads threadSeconds, runs the body, and adds the difference to a total. It returns the total over the iteration count, or 0 when there were no iterations, as timeLoop does. Both benchmarks then go through the same function, so the timed span cannot differ between the reference and our draw. timeLoop itself stays as it is, because the resampling benchmarks have nothing to put back between calls.

Another way would be to time the restore in a loop of its own and subtract it. I reject that because the copy would be measured at another moment and with other cache contents than the one inside the loop. The subtraction would carry the noise of both measurements, and for a cheap draw it could eat a large part of the result. Measuring the wanted span directly needs no such correction.

The library keeps its own clock for its time and CPU columns and for choosing the iteration count. If only our counters changed, a reader would see a time per iteration that does not agree with MP/s. I therefore call state.PauseTiming() before the restore and state.ResumeTiming() after it. Manual timing through SetIterationTime would also work, but it appends manual_time to the benchmark's name, and anyone filtering on the full name would lose the match. Pausing leaves the names alone.

Reading clocks on every iteration has a cost of its own. threadSeconds calls clock_gettime for the thread's processor time, probably a few hundred nanoseconds, and pausing and resuming cost something similar. Our start is read after ResumeTiming and our end before the next PauseTiming, so the library's bookkeeping lies outside our span, and what remains is a small part of one clock call. Against a draw that walks a layer of 262144 pixels this should be negligible, and it is the same on both sides. This technique would be wrong for a body of a few nanoseconds, which is one more reason to keep it in the drawing fixture and out of the shared loop.

DoNotOptimize and ClobberMemory move into timeDraws and stay before the closing clock read. That order matters: the stores of the draw have to count as observed before the end is taken. Because the restore runs just before the draw, the bitmap is likely to be warm in the cache, but this holds equally for the reference and for our draw, and it already holds today.

There is a second, smaller piece of setup inside the reference's timing. Its decoded vector is declared empty before the loop, so the first timed decodeRuns allocates it and touches its pages for the first time. Our benchmark draws once for the byte check before its timing starts, so it has no such first call. I decode once before the loop so that the vector already has its size. Decoding inside the body stays, since the reference is meant to pay for decoding on every call, and only the allocation leaves the measurement.

Some comments become false with this and have to follow. The one on restore says that the copy is inside the timed loop of both benchmarks, so it has to say the opposite. The description at the top should state that the copy is left out of the times, and the comment on gReferenceSeconds should say what the draw entries hold. Figures noted from earlier runs cannot be compared with new ones: MP/s goes up for both drawing benchmarks, and vsReference moves away from 1.

The byte comparison in drawImageLayer does not change. It still restores, draws and compares with memcmp before any timing, and still ends with SkipWithError on a difference. No unit test can pin down a duration, but a run can be checked for consistency: 262144 pixels divided by the library's CPU time per iteration should now come close to MP/s for each drawing benchmark. Running with a filter that selects only DrawImageLayer should still leave vsReference out, because the lookup in gReferenceSeconds is the same.

@@ -11,7 +11,9 @@
 //    0.5, 0.75 and 1.5 of its own.
 // Every benchmark reports MP/s (layer pixels drawn, or output pixels made); ours also
 // vsReference, their processor time over the reference's just before (below 1 is
-// faster). Each pair is checked once to give the same bytes (within 1 for resampling).
+// faster). The drawing benchmarks put the bitmap back before every call, and that copy is
+// left out of all their times, the library's own columns included.
+// Each pair is checked once to give the same bytes (within 1 for resampling).
 #include "Core/ByteOrder.h"
 #include "Other/CColor.h"
 #include "Other/CImageLayer.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+using zek::bench::threadSeconds;
 using zek::bench::timeLoop;
 
 // ---- layers ----
@@ -227,6 +230,7 @@
 
 // Seconds per call, written by the reference benchmarks and read by ours under keys such as
 // "draw/Format2/Opaque" and "resample/0.5". A repeated reference run replaces the earlier value.
+// The draw entries hold the decoding and blending alone, without the bitmap's restore.
 std::map<std::string, double> gReferenceSeconds;
 
 // The bitmap both draws start from, restored before every call.
@@ -257,23 +261,43 @@
         background(start);
     }
     // Blending reads what is already in the bitmap, so without this each call would draw over the
-    // last result. The copy of 1 MiB is inside the timed loop of both benchmarks.
+    // last result. The copy of 1 MiB is no part of drawing, so timeDraws keeps it out of the times.
     void restore() { std::memcpy(bitmap.pixels(), start.pixels(), size_t(kDrawSide) * kDrawSide * 4); }
     void drawOurs() { bitmap.drawImageLayer(draw, 0, 0, {0, 0, kDrawSide, kDrawSide}); }
+
+    // Runs the benchmark loop over body, which draws into the bitmap, and restores the bitmap
+    // before each call. Returns the processor seconds per call of body alone.
+    template <class Body>
+    double timeDraws(benchmark::State& state, Body body)
+    {
+        double total = 0;
+        for (auto _ : state) {
+            // The library's clock stops for the restore too, so its columns agree with MP/s.
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+            // Two clock reads per call are cheap beside a draw of 512 x 512 pixels, and they
+            // weigh the same on the reference and on ours.
+            const double begin = threadSeconds();
+            body();
+            benchmark::DoNotOptimize(bitmap.pixels());
+            benchmark::ClobberMemory();
+            total += threadSeconds() - begin;
+        }
+        return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+    }
 };
 
 void decodeThenBlend(benchmark::State& state, const CDrawCase& c)
 {
     CDrawFixture f(c);
     std::vector<CDecodedPixel> decoded;
-    const double seconds = timeLoop(state, [&] {
-        f.restore();
-        // Decoding is repeated in every timed call, so its cost counts towards the reference. The
-        // vector lives outside the loop and is not allocated anew each time.
+    // Once before the timing: the vector gets its size here, so that no timed call allocates it.
+    decodeRuns(*f.layer, decoded);
+    const double seconds = f.timeDraws(state, [&] {
+        // Decoding is repeated in every timed call, so its cost counts towards the reference.
         decodeRuns(*f.layer, decoded);
         blendDecoded(decoded, c.format, f.draw.alpha, f.draw.shades, f.bitmap);
-        benchmark::DoNotOptimize(f.bitmap.pixels());
-        benchmark::ClobberMemory();
     });
     gReferenceSeconds["draw" + c.suffix()] = seconds;
     // Counts every pixel of the layer, skipped ones included.
@@ -296,12 +320,7 @@
         state.SkipWithError("drawImageLayer differs from the reference");
         return;
     }
-    const double seconds = timeLoop(state, [&] {
-        f.restore();
-        f.drawOurs();
-        benchmark::DoNotOptimize(f.bitmap.pixels());
-        benchmark::ClobberMemory();
-    });
+    const double seconds = f.timeDraws(state, [&] { f.drawOurs(); });
     state.counters["MP/s"] = double(kDrawSide) * kDrawSide / seconds / 1e6;
     // Looks the key up without inserting it, so when the reference has not run, for instance
     // because of a filter, the ratio is left out.
